Stepping through the ships in the menu leaves traces of the ship just left. The old ship stays active in the scene beside its replacement until the frame ends, and a ship that has no description keeps displaying the previous ship's text. Once a ship is replaced, it should stop taking part in the scene immediately, and its description should go with it, so the showcase presents only the current choice.

ShipSelection begins by calling world().Destroy on the shown ship and setting the ship reference to null. Destroy is deferred: the world removes the object at the end of the frame, after the physics steps and the render. The replacement is made in the same call, so for the rest of that frame two ships are active. The old hull can be drawn together with the new one, and if a physics step is still owed, the two bodies probably occupy the same water. That could push the new ship before the player has even seen it settle.

The description has a similar problem. The field is written only when index is below shipText.size(), and otherwise it keeps whatever it held. Take five ships with four entries in shipText. Moving from index 3 to index 4 shows the fifth ship under the fourth ship's description, which is wrong information rather than missing information. With the new behaviour, the field is empty for index 4. Moving back to index 3 writes the fourth entry again, as it does today.

For the ship, I deactivate the object just before queuing its destruction. DestroyImmediate would also remove it at once, but this method runs from button presses and from other menu code, and freeing a whole object tree in the middle of a frame is riskier than hiding it. An inactive object gets no hooks, so its components stop at once, while the actual release stays at the safe point where it happens now. The ship's OnDisable hooks run slightly earlier than before, but they would run before OnDestroy in any case.

For the text, I clear the field at the top, where the old ship is dismissed, instead of adding an else branch at the later write. The clearing then also covers a call that ends up showing no ship, for instance when there is no GameManager: the old ship is dismissed there too, and its description should not outlive it. A step of 0, which rebuilds the current ship, clears the field and writes the same entry back within one call, so nothing flickers. The comment beside the later write says that the former text is left standing. That stops being true, so it has to change as well.

A test should keep a Ref to the shown ship, call ShipSelection(1) with at least two ship templates, and check before stepping the world that the old object is inactive while the new one is active. After a frame, the old Ref should be empty. A second test should give shipText fewer entries than there are ships, step onto a ship without an entry and expect an empty field, then step back and expect the matching description. Calling ShipSelection(0) on a ship that has an entry should leave its text as it was.

@@ -155,7 +155,14 @@
     // current ship without a click sound.
     GameManager* gm = GameManager::instance();
     // 1
-    if (GameObject* shown = ship.get()) world().Destroy(*shown);
+    if (GameObject* shown = ship.get()) {
+        // Destroy waits for the end of the frame, after the physics steps and the render. Switched
+        // off here, the old ship shares neither of them with the one made below.
+        shown->SetActive(false);
+        world().Destroy(*shown);
+    }
+    // The description goes with its ship, also when no other ship follows.
+    SetText(shipTextField, "");
     ship = nullptr;
     // The subscription made below holds a plain pointer to the ship, so it is dropped together
     // with the ship before a new one subscribes.
@@ -197,7 +204,8 @@
     }
     // 5
     SmokeForceSet();
-    // A ship with no entry in shipText leaves the field's former text standing.
+    // The field was emptied along with the former ship, so a ship with no entry in shipText shows
+    // no description instead of another ship's.
     if (index < shipText.size()) SetText(shipTextField, shipText[index]);
     // 6
     if (!progress::IsShipOpen(gm->shipInd, levelCount, gm->shipsforads)) {
